On Windows, an operation fails at once when another program, such as a virus scanner or an indexer, holds the file for a fraction of a second. This affects opening a file, reading it, renaming a finished replacement over the old file, and removing an empty folder. The user sees a failed save or read that would have worked a moment later. These operations should ride out such a short hold, for about a second at most, and then report the same error as today. Failures that are clearly permanent, such as a missing file or a folder with contents, should still be reported immediately.

No Windows call involved here is tried again after a failure today. `OutFile::open` and `InFile::open` call `CreateFileW`, `readAllAt` and `InFile::read` call `ReadFile`, `moveOver` calls `MoveFileExW`, and `removeEmptyDir` calls `RemoveDirectoryW`. Whatever code the first call gives becomes the final answer. The one exception is `ERROR_HANDLE_EOF` in `readAllAt`, which is turned into the message about an unexpected end of file.

That is too strict on Windows, where a program that has a file open decides what others may do with it. If a scanner opens a file without sharing it, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. `InFile::open` asks for the widest sharing, but that only says what we tolerate from others and does not help when the other side shares nothing. A locked byte range does the same to `ReadFile`, with `ERROR_LOCK_VIOLATION`. Programs that look at files as they appear tend to let go within milliseconds, so a second attempt would usually succeed.

The rename is where this probably hurts most. `moveOver` is the last step of `replaceFile`, so by then the new contents are written and synced, and the old file is very likely one that something else also reads. A failure at that point throws away a finished save. `removeEmptyDir` matters less, but the installer uses it to clean up the folders it made, and a brief hold there leaves an empty folder behind.

I want one bounded retry that all these places share. `retryWhileHeld` takes an attempt that returns `ERROR_SUCCESS` or its failure code, and a predicate that says whether that code may go away by itself. It returns the last code, so each caller builds its error from the same operation name, path and code as it does today. The alternative is to retry in whatever calls these functions, but those callers only receive an `Err` holding a message, and in the case of `removeEmptyDir` only a bool. The code that tells a brief hold from a permanent failure is known only here.

The pauses start at 10 ms, double up to 200 ms, and add up to 1000 ms. Written out, they are 10, 20, 40, 80, 160, 200, 200, 200 and finally 90, because the last pause is cut to what is left of the total. That makes at most ten attempts. Short first pauses suit the common case, and the cap keeps the later ones from overshooting the end of a hold by much. A fixed pause would be simpler, but it would either be slow for short holds or make many useless calls for long ones.

Take `InFile::open` on a file that another program holds unshared for 50 ms. Today the single `CreateFileW` fails and the caller gets "open", the path and the system's text for the sharing violation. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the caller gets the same message as now, about a second later. If the file does not exist, the code is not one of the two that `isHeld` accepts, so the error comes back after the first attempt, as it does now.

The rename needs more care, because Windows commonly reports a replacement target that is open elsewhere as `ERROR_ACCESS_DENIED`. The same code also covers a read-only target, a folder at the path and missing rights. Retrying on it blindly would add a second to failures that cannot clear, and ignoring it would miss the case I care about. `mayComeFree` therefore checks the target's attributes when it sees that code. A read-only file or a folder is a final refusal, and so is a target that does not exist, since nothing at that name can be held.

Missing rights on an ordinary existing target cannot be told apart from a hold by its attributes, so that case waits the full second and then fails with the same text. I accept that, because the error is rare and already final for the user. For `CreateFileW` I do not treat `ERROR_ACCESS_DENIED` as temporary at all. There it usually means exactly what it says, and a delay on every permission error would be a poor trade.

Repeating the rename is safe. The flags are `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and without permission to copy there is no half-finished copy to worry about. Repeating an open is safe too, because a failed `CreateFileW` leaves no handle. When `disposition` is `CREATE_NEW` and the name is taken, the code is one for an existing file, so the exclusive creation still fails immediately and never waits for the name to become free.

In `OutFile::open`, the security descriptor has to outlive all the attempts, since every `CreateFileW` receives a pointer to it. `LocalFree` therefore stays after the open as a whole. The existing care about taking the code before `LocalFree` is met automatically, because `openHandle` returns the code as its result. Both open functions can use `openHandle`, as they differ only in access, sharing, security and disposition.

For reads, `readChunk` wraps one `ReadFile` together with its waiting. The end-of-file code passes straight through it, so `readAllAt` keeps turning that into its own message. A failed attempt transfers nothing that we count: `got`, `dst`, `n` and `offset` advance only after success. The limit applies to each `ReadFile` in turn rather than to a whole `readAt`, so a long read that meets several separate holds may wait once for each. That seems right, since each success shows that the file is usable.

For folders, only a hold is waited out. A folder with something in it gives a different code, and `removeEmptyDir` must keep answering false for it straight away, as that is an ordinary outcome for cleanup. The existing check that a folder still containing another one is not removed therefore passes without any delay.

Some details are specific to the Windows headers. `windows.h` may define `min` as a macro, so the new code writes `std::min<DWORD>` in the same way as the existing `std::min<size_t>`. In `InFile::open`, the failure code of the open lives inside the `if` statement, so it does not clash with the `code` declared further down for `GetFileSizeEx`. `Sleep` comes with the headers already in use, so no include is needed.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect `InFile::open` to succeed. The same arrangement with a handle on the target fits `moveOver`. A hold that is never released should give the same "open" or "rename" message as today, after roughly a second, and a read-only target should fail without waiting. Any test that holds a file and tries to open it from the same thread still gets its failure, only about a second later, so it is worth checking that none of them assumes an immediate answer.

@@ -12,6 +12,68 @@
 // The handle kept as an integer in the header, which names no Windows type.
 HANDLE asHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);  // NOLINT(performance-no-int-to-ptr): a handle is an integer
+}
+
+// How long one operation waits in all for another program to let go of a file, and the pauses
+// between its tries: the first one, then twice as long each time up to the longest.
+constexpr DWORD kLongestWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// Whether the code says that another program has the file open, or a part of it locked, in a way
+// that rules the operation out for now.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `target` that failed with this code may succeed in a moment.
+bool mayComeFree(const std::wstring& target, DWORD code) {
+  // A target that is open elsewhere can be refused with ERROR_ACCESS_DENIED, but so are targets
+  // that no waiting helps with; its attributes tell most of those apart.
+  if (code != ERROR_ACCESS_DENIED) return isHeld(code);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // With no file there, nobody can be holding it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `attempt`, which gives ERROR_SUCCESS or the code of its failure, again for as long as
+// `temporary` accepts the code and the time is not used up. Gives the code of the last try.
+template <typename Attempt, typename Temporary>
+DWORD retryWhileHeld(Attempt attempt, Temporary temporary) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  while (true) {
+    DWORD code = attempt();
+    if (code == ERROR_SUCCESS || waited >= kLongestWaitMs || !temporary(code)) return code;
+    Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    // The last pause is cut to what is left: 910 ms waited leaves 90.
+    pause = std::min<DWORD>(pause, kLongestWaitMs - waited);
+  }
+}
+
+// Opens the file into `h`, waiting while another program holds it; gives ERROR_SUCCESS or the code
+// of the failure, which leaves `h` invalid.
+DWORD openHandle(const std::string& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                 DWORD disposition, HANDLE& h) {
+  const std::wstring name = widen(path);
+  auto attempt = [&]() -> DWORD {
+    h = CreateFileW(name.c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  };
+  return retryWhileHeld(attempt, isHeld);
+}
+
+// One ReadFile of at most n bytes, waiting while another program has them locked; at the position
+// in `at`, or the current one when that is null.
+DWORD readChunk(HANDLE h, char* dst, DWORD n, DWORD& got, OVERLAPPED* at) {
+  auto attempt = [&]() -> DWORD {
+    return ReadFile(h, dst, n, &got, at) ? ERROR_SUCCESS : GetLastError();
+  };
+  return retryWhileHeld(attempt, isHeld);
 }
 
 // Exactly n bytes at `offset`; fewer is an error.
@@ -27,15 +89,13 @@
     // the empty read taken for the end of the file.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1 << 30));
     DWORD got = 0;
-    if (!ReadFile(h, dst, chunk, &got, &at)) {
-      DWORD code = GetLastError();
-      // A read at a given offset reports the end of the file as a failure with this code, not as a
-      // success with 0 bytes; both end in the message below.
-      if (code == ERROR_HANDLE_EOF)
-        got = 0;
-      else
-        return sysError("read", path, code);
-    }
+    DWORD code = readChunk(h, dst, chunk, got, &at);
+    // A read at a given offset reports the end of the file as a failure with this code, not as a
+    // success with 0 bytes; both end in the message below.
+    if (code == ERROR_HANDLE_EOF)
+      got = 0;
+    else if (code != ERROR_SUCCESS)
+      return sysError("read", path, code);
     if (got == 0) return base::Error{"read " + path + ": unexpected end of file"};
     dst += got;
     n -= got;
@@ -76,12 +136,11 @@
       return sysError("open", path, GetLastError());
   }
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
-  HANDLE h = CreateFileW(widen(path).c_str(), access, share, sd ? &security : nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The code is taken before LocalFree, which may overwrite it.
-  DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = openHandle(path, access, share, sd ? &security : nullptr, disposition, h);
+  // Freed only now, since each try of openHandle uses it.
   if (sd) LocalFree(sd);
-  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, code);
+  if (code != ERROR_SUCCESS) return sysError("open", path, code);
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return std::nullopt;
 }
@@ -127,10 +186,13 @@
   path_ = path;
   // Shares everything, so an open reader does not stop others from writing, renaming or deleting
   // the file.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, GetLastError());
+  // A program that has it open and shares nothing still keeps this reader out; openHandle waits a
+  // while for that one.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (DWORD code = openHandle(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, h);
+      code != ERROR_SUCCESS)
+    return sysError("open", path, code);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h, &size)) {
     DWORD code = GetLastError();
@@ -143,13 +205,13 @@
   return std::nullopt;
 }
 
-// One ReadFile from the current position: it may return fewer than n bytes, and 0 means the end of
-// the file.
+// One chunk from the current position: it may be fewer than n bytes, and 0 means the end of the
+// file.
 base::Result<size_t> InFile::read(char* dst, size_t n) {
   DWORD got = 0;
   DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1 << 30));
-  if (!ReadFile(asHandle(handle_), dst, chunk, &got, nullptr))
-    return sysError("read", path_, GetLastError());
+  if (DWORD code = readChunk(asHandle(handle_), dst, chunk, got, nullptr); code != ERROR_SUCCESS)
+    return sysError("read", path_, code);
   return static_cast<size_t>(got);
 }
 
@@ -169,13 +231,29 @@
 }
 
 base::Err moveOver(const std::string& from, const std::string& path) {
-  if (!MoveFileExW(widen(from).c_str(), widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return sysError("rename", path, GetLastError());
-  return std::nullopt;
-}
-
-// A folder with anything in it is left as it is, and the result is false.
-bool removeEmptyDir(const std::string& path) { return RemoveDirectoryW(widen(path).c_str()) != 0; }
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(path);
+  // Either file may be held for a moment: the old one by a reader, the new one by a scanner that
+  // looks at what was just written.
+  auto attempt = [&]() -> DWORD {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  };
+  DWORD code = retryWhileHeld(attempt, [&](DWORD c) { return mayComeFree(target, c); });
+  if (code != ERROR_SUCCESS) return sysError("rename", path, code);
+  return std::nullopt;
+}
+
+// A folder with anything in it is left as it is, and the result is false at once; only one that
+// another program holds is waited for.
+bool removeEmptyDir(const std::string& path) {
+  const std::wstring name = widen(path);
+  auto attempt = [&]() -> DWORD {
+    return RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  };
+  return retryWhileHeld(attempt, isHeld) == ERROR_SUCCESS;
+}
 
 }  // namespace platform
